HttpClient enforces the body size limit only by counting the bytes it already holds. When a server announces in its headers a body larger than the limit, the client still downloads and buffers it up to the limit, then discards it. That wastes traffic and memory on a request that cannot succeed. Such a response should fail as soon as its body starts, with the same error as today. When the announced length is within the limit, it should also help avoid repeated buffer growth, without trusting it for huge allocations. Responses that announce no length must behave as before.

The size limit lives in OnData, which compares body_.size() plus bytes.size() with maxBody_ and returns false once the sum is larger. That is correct as a final bound, but it only looks at what has already arrived. Nothing in it asks whether the server has said how long the body is. A response whose Content-Length is far above the limit is therefore received and held until the running total crosses maxBody_, although its failure is certain from the headers on.

The cost depends on the limit. HttpOptions sets maxBodyBytes to 64 MiB by default, so a response announcing 100 MiB makes the client buffer nearly 64 MiB before it gives up. On a slow connection the total time-out may even strike first, and then the caller learns about a time-out rather than about the size. The script layer and the analytics code both send requests through this client, so the waste would fall on ordinary game traffic.

libcurl already knows the announced length when it delivers the first body bytes, because the headers are parsed by then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, with -1 when it is unknown. AnnouncedLength wraps that query and returns std::nullopt for a failed query or a negative value. An unknown length then cannot be confused with an announced length of zero, nor turn into a huge unsigned number when it is cast to uint64_t.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, a single option on the handle. I decide against it because libcurl probably applies it to the Content-Length of every response, including a redirect whose body is thrown away. With a small limit, a redirect carrying a short HTML page could then fail a request that succeeds today. It also treats 0 as no limit, whereas maxBody_ equal to 0 here refuses any body bytes, and it reports an error code of its own that would need translating.

The other candidate is OnProgress, which Transfer already offers with an expected total. It returns void, so it could only set a flag for a later OnData to act on. I also do not want to rely on a progress call coming before the first write. Asking the handle inside OnData has neither problem: the answer is available when it is needed, and returning false is already the way to abort a transfer.

Doing the query in OnData also settles the redirect question. When libcurl follows a redirect, it does not pass that response's body to the write callback, so the first OnData call belongs to the final response. One query per transfer is enough, and lengthChecked_ makes sure that later chunks do not repeat it. The existing comparison stays in place after it, because a response without an announced length still has to be bounded by the bytes that actually arrive.

HttpTransfer therefore needs the easy handle. In Start the handle is currently created just after the transfer, so I swap the two and pass easy to the constructor. If curl_easy_init returns null, the transfer stores null, but CurlMulti fails such a transfer without running it, so OnData is not called. The path for an invalid header has no handle either and passes null for the same reason. CurlMulti releases the handle before OnFinished, so easy_ may be used only from OnData, and the member's comment has to say so.

Take a limit of 10 and a response with Content-Length 12 that arrives as 8 bytes and then 4. Under the present lines the first call computes 0 + 8, which passes, and the 8 bytes are held; the second computes 8 + 4 = 12 and sets tooLarge_. With the new check the first call reads 12, finds it above 10, sets tooLarge_ and returns false, so nothing is stored. The cause goes through the same flag in both cases, so the caller still sees the limit named as the reason.

The comparison has to be strictly greater, to match the rule that a body of exactly maxBody_ bytes passes. With a limit of 10, an announced length of 10 goes on to the byte count, and 11 is refused. A body that completes today is not refused by this, because a complete body is as long as announced and would have crossed the limit anyway. What can differ is the reason for a failure: a connection that breaks off or times out partway through an oversized body now reports the limit instead.

Once the length is known to be within the limit, it is also useful for the buffer. Today body_ starts empty and grows as chunks arrive, which means several reallocations and copies for a body of a few megabytes. Reserving the announced size at the first chunk avoids them. A body announced as 3 MiB gets its 3 MiB in one step, and the string then has no reason to grow while those bytes come in.

I do not want to reserve whatever the server claims, though. maxBodyBytes can be set by the caller, and with a very large limit a false Content-Length could demand an absurd allocation, whose exception would be thrown inside a libcurl callback. The reservation is therefore capped at kMaxReserve, 4 MiB. A response that announces 20 MiB under the default limit starts with 4 MiB and grows from there as the bytes arrive, so memory beyond the cap is taken only for data that is really received.

A test should pin down the refusal with a server that announces a length above a small maxBodyBytes and sends only a first part: the request must complete with the limit error while the rest is still outstanding. Two more cases guard the boundary, an announced length equal to the limit that succeeds, and a chunked response above the limit that still fails through the byte count. A redirect whose own body exceeds the limit, followed by a small final response, should succeed, since that case separates this approach from the libcurl option.

@@ -2,11 +2,16 @@
  * Turns GET and POST calls into curl easy handles that run on the shared CurlMulti loop. Get and
  * Post both go through Start, which checks the headers, sets up the handle and passes it on with
  * an HttpTransfer. That object gathers the body in OnData and builds the single HttpResponse in
- * OnFinished. The other calls forward to the loop or use one shared set of default options.
+ * OnFinished. When a response announces its length, the first call of OnData already holds that
+ * length against the size limit. The other calls forward to the loop or use one shared set of
+ * default options.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/Context.h"
@@ -16,17 +21,40 @@
 namespace net {
 namespace {
 
+// The most memory reserved for a body before its bytes arrive. An announced length is only the
+// server's claim, so a longer body grows the string as it comes in.
+constexpr uint64_t kMaxReserve = 4u << 20;
+
+// The body length announced by the response that `easy` is receiving; empty when the server gave
+// none (a chunked response, for example).
+std::optional<uint64_t> AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return std::nullopt;
+  }
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
 class HttpTransfer : public Transfer {
  public:
-  HttpTransfer(HttpCompletion done, size_t maxBody, curl_slist* headers)
-      : done_(std::move(done)), maxBody_(maxBody), headers_(headers) {}
+  // `easy` is the handle that runs this transfer, null when the transfer never gets to run.
+  HttpTransfer(HttpCompletion done, size_t maxBody, curl_slist* headers, CURL* easy)
+      : done_(std::move(done)), maxBody_(maxBody), headers_(headers), easy_(easy) {}
   // curl keeps only a pointer to the header list, so the list lives as long as this object;
   // freeing a null list does nothing.
   ~HttpTransfer() override { curl_slist_free_all(headers_); }
 
   bool OnData(std::string_view bytes) override {
-    // A body of exactly maxBody_ bytes still passes: with a limit of 10 and 8 held, 2 more fit but
-    // 3 are refused whole. The flag lets OnFinished name the limit as the cause.
+    // curl passes on no body of a redirect it follows, so the first bytes belong to the final
+    // response, and its headers are complete by now.
+    if (!lengthChecked_) {
+      lengthChecked_ = true;
+      if (!AcceptAnnouncedLength()) return false;
+    }
+    // The length may not have been announced, so the bytes are counted too. A body of exactly
+    // maxBody_ bytes still passes: with a limit of 10 and 8 held, 2 more fit but 3 are refused
+    // whole. The flag lets OnFinished name the limit as the cause.
     if (body_.size() + bytes.size() > maxBody_) {
       tooLarge_ = true;
       return false;
@@ -51,10 +79,26 @@
   }
 
  private:
+  // False when the announced length is above the limit, so that none of the body is gathered.
+  // Otherwise makes room for the body, up to kMaxReserve.
+  bool AcceptAnnouncedLength() {
+    const std::optional<uint64_t> length = AnnouncedLength(easy_);
+    if (!length) return true;
+    if (*length > maxBody_) {
+      tooLarge_ = true;
+      return false;
+    }
+    body_.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
+    return true;
+  }
+
   HttpCompletion done_;
   size_t maxBody_;
   curl_slist* headers_;
+  // Owned by CurlMulti, which releases it before OnFinished: for use in OnData only.
+  CURL* easy_;
   std::string body_;
+  bool lengthChecked_ = false;
   bool tooLarge_ = false;
 };
 
@@ -73,10 +117,10 @@
   for (const auto& header : headers) {
     if (!ValidHeader(header)) {
       // No transfer owns the partly built list yet, so it is freed here and the transfer gets
-      // null.
+      // null. There is no handle either, as this transfer never runs.
       curl_slist_free_all(list);
       auto transfer =
-          std::make_unique<HttpTransfer>(std::move(done), options.maxBodyBytes, nullptr);
+          std::make_unique<HttpTransfer>(std::move(done), options.maxBodyBytes, nullptr, nullptr);
       return multi.Fail(std::move(transfer), "invalid request header \"" + header.first + "\"");
     }
     // "Name;" is how curl sends a header with an empty value.
@@ -84,8 +128,10 @@
         header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
     if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
   }
-  auto transfer = std::make_unique<HttpTransfer>(std::move(done), options.maxBodyBytes, list);
+  // The handle comes first because the transfer asks it for the announced length.
   CURL* easy = curl_easy_init();
+  auto transfer =
+      std::make_unique<HttpTransfer>(std::move(done), options.maxBodyBytes, list, easy);
   if (easy) {
     ApplyCommonOptions(easy, EncodeUrl(url), options.connectTimeout, options.totalTimeout,
                        options.maxRedirects);
